The movie player tests should also cover a second set of movie properties. Today `TheMoviesPropertiesReachRuffle` compares Ruffle's configuration with one fixed set: menu off, full screen allowed, window mode "direct" and background color 0. A backend that ignored what the game writes and always sent those values would still pass. The tests should show that different values for these four properties reach Ruffle, and that values written while a movie plays leave it alone until the next movie is loaded. They should also show on the screen that a background color other than black paints the stage.

The fixture's `Load` writes fixed literals before it loads the movie: `SetMenu(false)`, `SetAllowFullScreen(u"true")`, `SetWMode(u"direct")` and `SetBackgroundColor(0)`. Only the FlashVars and the movie's address are parameters. `TheMoviesPropertiesReachRuffle` goes through that helper, so it always compares Ruffle's loaded configuration with the same answer for these four properties.

That is a weak check, because one value per property cannot tell a value that was passed on from a constant. With background color 0, the test expects "#000000". A player that ignored `SetBackgroundColor` and always sent "#000000" would satisfy it just as well. The same holds for a menu that is always off or a window mode that is always "direct". A second set that differs in all four properties closes this gap: with menu on, full screen "false", window mode "window" and color 0x336633, the configuration has to read true, false, "window" and "#336633".

Timing matters too. The player's interface says that properties are kept and take effect with the next `LoadMovie`, which gives the movie a fresh Ruffle player. The game could write a property while a movie is running, and the promise is that the running movie does not notice. The way to pin this down is to load one movie, write the other values, look at the configuration again, and only then load a second movie.

To write different values, `Load` needs a way to receive them. I could add a separate defaulted parameter for each property, but two strings, a bool and an integer in a row after the address are easy to mix up at the call site. A small struct, `MovieProperties`, whose member defaults are today's literals is easier to read, and an existing call such as `Load("tag=props&a=1%262&b=x+y")` still writes the same values in the same order. The struct stands at namespace level, because a nested struct with default member initialisers cannot serve as `= {}` in a default argument inside its own enclosing class.

The timing test has to write properties without loading anything, so I split the property writes out of `Load` into `WriteProperties`. `Load` calls it first and then continues with the base address, the movie and `Play`. Script access stays fixed at "always" there, since these tests rely on the movie's "ready" call reaching the host.

Reading the configuration now happens more than once, so the script that finds the Ruffle player moves into a `LoadedConfig` helper on the fixture. The helper takes the list of values to read instead of a fixed list, for a reason. The existing test also checks `c.contextMenu`, which is "off" when the menu is disabled, but its exact value with the menu enabled is a detail of the load script that I would have to guess. The new test therefore reads `c.menu` and leaves `c.contextMenu` alone, while the existing test keeps its full list and its expected string.

In the timing test, the first movie is loaded with "tag=first" and the configuration reads `[false,true,"direct","#000000","tag=first"]`. After the second set is written, and after 300 ms in which no call may arrive, the same string must come back. Then `LoadMovie` and `Play` run, and the next "ready" call must carry "second", which proves that it comes from the new movie. Only at that point is `[true,false,"window","#336633","tag=second"]` expected. The recorded calls are cleared before the second set is written, so the first movie's "ready" cannot satisfy the second wait.

A configuration value is still only what Ruffle was told, so I also want one look at the screen. `TheMovieShowsInThePlayersRectangle` ends with the player moved by 50 and 10 pixels, and its last check finds the movie's green box at that place. That is a good point to load the movie again with the second set and wait until the stage below the box, at (200, 250) of the moved player, is 0x336633. I poll with `RunUntil` instead of sleeping for a fixed time, because the first frame of a fresh movie may take a while with a software renderer. Each screenshot is released inside the polling lambda.

The color 0x336633 has equal red and blue parts, and this is deliberate. The Flash player's property is an integer, and I have not checked here which end of it the backend treats as red, so I do not want this test to claim an order. What it does show is that a color other than black arrives with all six digits and is painted. The other values are equally cautious: "window" is the player's default mode and "false" its default for full screen, so neither depends on how unusual spellings are read.

Nothing outside the tests has to change. The setters only store what they are given, and the configuration is probably built from the stored values when a movie is loaded, so I expect the new checks to hold with the player as it is. If one of them fails, it points either to a property that is not passed on or to one that reaches the running movie too early.

@@ -32,6 +32,17 @@
 constexpr Rect kPlayerRect{3, 29, 403, 329};
 constexpr unsigned kMovieGreen = 0x2E7D32;  // the movie's box, stage (20, 20) to (380, 140)
 
+// What the game window writes before it loads a movie; the defaults are the
+// game's own values.
+struct MovieProperties {
+  bool menu = false;
+  std::u16string allowFullScreen = u"true";
+  std::u16string wmode = u"direct";
+  std::int32_t backgroundColor = 0;
+};
+// A set that differs from the game's in every value.
+const MovieProperties kOtherProperties{true, u"false", u"window", 0x336633};
+
 struct Call {
   int controlId;
   std::string request;
@@ -86,14 +97,19 @@
     RunFor(100);
   }
 
+  void WriteProperties(const std::string& flashVars, const MovieProperties& properties) {
+    player->SetMenu(properties.menu);
+    player->SetAllowFullScreen(properties.allowFullScreen);
+    player->SetAllowScriptAccess(u"always");
+    player->SetWMode(properties.wmode);
+    player->SetBackgroundColor(properties.backgroundColor);
+    player->SetFlashVars(base::FromUtf8(flashVars));
+  }
+
   // As the game loads its movie: properties, then the movie, then Play.
-  void Load(const std::string& flashVars, const std::string& address = "/PlayerTest.swf") {
-    player->SetMenu(false);
-    player->SetAllowFullScreen(u"true");
-    player->SetAllowScriptAccess(u"always");
-    player->SetWMode(u"direct");
-    player->SetBackgroundColor(0);
-    player->SetFlashVars(base::FromUtf8(flashVars));
+  void Load(const std::string& flashVars, const std::string& address = "/PlayerTest.swf",
+            const MovieProperties& properties = {}) {
+    WriteProperties(flashVars, properties);
     player->SetBaseAddress(base::FromUtf8(MoviesBase() + "/game/play/108/17?ismicroclient=yes&x=1"));
     player->LoadMovie(0, base::FromUtf8(address));
     player->Play();
@@ -107,6 +123,12 @@
   }
 
   WebKitWebView* View() const { return ViewIn(static_cast<gtk::RufflePlayer*>(player.get())->Widget()); }
+  // JSON array of the listed values; c is the configuration Ruffle loaded the movie with.
+  std::string LoadedConfig(const std::string& values) const {
+    return EvaluateJson(
+        View(), "(() => { const c = document.querySelector('ruffle-player:not(.warming)').ruffle().loadedConfig;"
+                " return [" + values + "]; })()");
+  }
   // Notes every audio context that feeds its output (each does, every few
   // hundred milliseconds, while it runs) in window.testContexts.
   void WatchAudioContexts() const {
@@ -420,12 +442,29 @@
 TEST_F(RufflePlayerTest, TheMoviesPropertiesReachRuffle) {
   Load("tag=props&a=1%262&b=x+y");
   ASSERT_TRUE(RunUntil([&] { return game.Called("ready"); }));
-  std::string config =
-      EvaluateJson(View(),
-                   "(() => { const c = document.querySelector('ruffle-player:not(.warming)').ruffle().loadedConfig;"
-                   " return [c.contextMenu, c.menu, c.allowFullscreen, c.allowScriptAccess, c.wmode, c.backgroundColor,"
-                   " c.parameters, c.url === c.base]; })()");
-  EXPECT_EQ(config, "[\"off\",false,true,true,\"direct\",\"#000000\",\"tag=props&a=1%262&b=x+y\",true]");
+  EXPECT_EQ(LoadedConfig("c.contextMenu, c.menu, c.allowFullscreen, c.allowScriptAccess, c.wmode, c.backgroundColor,"
+                         " c.parameters, c.url === c.base"),
+            "[\"off\",false,true,true,\"direct\",\"#000000\",\"tag=props&a=1%262&b=x+y\",true]");
+}
+
+TEST_F(RufflePlayerTest, PropertiesWrittenWhileAMoviePlaysWaitForTheNextMovie) {
+  const std::string values = "c.menu, c.allowFullscreen, c.wmode, c.backgroundColor, c.parameters";
+  const std::string first = "[false,true,\"direct\",\"#000000\",\"tag=first\"]";
+  Load("tag=first");
+  ASSERT_TRUE(RunUntil([&] { return game.Called("ready"); }));
+  EXPECT_EQ(LoadedConfig(values), first);
+
+  game.calls.clear();
+  WriteProperties("tag=second", kOtherProperties);
+  RunFor(300);
+  EXPECT_TRUE(game.calls.empty());
+  EXPECT_EQ(LoadedConfig(values), first);
+
+  player->LoadMovie(0, base::FromUtf8(MovieAddress()));
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return game.Called("ready"); }));
+  EXPECT_EQ(game.calls[0].request, Request("ready", "<string>second</string>"));
+  EXPECT_EQ(LoadedConfig(values), "[true,false,\"window\",\"#336633\",\"tag=second\"]");
 }
 
 TEST_F(RufflePlayerTest, ScriptAccessNeverKeepsTheMoviesCallsAway) {
@@ -546,6 +585,15 @@
   screen = ScreenShot();
   EXPECT_EQ(PixelAt(screen, x + 50 + 200, y + 10 + 130), kMovieGreen);
   g_object_unref(screen);
+
+  // Another background color paints the next movie's stage.
+  Load("tag=painted", "/PlayerTest.swf", kOtherProperties);
+  EXPECT_TRUE(RunUntil([&] {
+    GdkPixbuf* shot = ScreenShot();
+    const bool painted = PixelAt(shot, x + 50 + 200, y + 10 + 250) == 0x336633u;
+    g_object_unref(shot);
+    return painted;
+  }));
 }
 
 TEST_F(RufflePlayerTest, RightClicksPassThePreTranslationAddressedToThePlayer) {
